The File.dat fuzz target resolves file references only with the seen mark set. The engine also resolves names without it, and such a read must not count a file as seen or register its name. Check that mode too, for indexes inside and outside the table and for names held in a string slot: same names, no change to the seen bits for index reads, no name registered.

The target calls get_file_name_operand with a last argument of 1, both in the loop over the table entries and for the text in the string slot. That argument is the mark. The function's contract says that the File.dat entry is marked seen, or the name registered, only when the mark is set, and fetch_file_name is documented as reading a name without marking the file seen. A regression that ignored the argument would make files count as seen after a mere query, and this target would still pass.

For indexes, the order of the checks matters. The existing loop sets the bit of each entry it visits, so an unmarked read placed after it could set the same bit again without any visible effect. I therefore put the unmarked reads right after checked is computed, before that loop runs. I copy the whole seen block and the length of the entry-name list once, do all the reads, and compare once at the end. Copying the block around every read would catch the same faults but cost up to 514 copies per input. I compare with the earlier contents instead of expecting zeros, because the check is about change and need not depend on how the block starts out.

Take a table with two entries. Today indexes 0 and 1 are read with mark 1 and their bits must be set afterwards. With the new pass, 0 and 1 are first read with mark 0 and must return their 32 bytes, then index 2 and kNoText must each give 32 zero bytes over a buffer prefilled with 0xAA. If the engine marked entry 0 regardless of the argument, the present lines would accept it, whereas the new comparison finds a changed byte in the block and aborts. An empty table works as well: the entry loop does nothing, and index 0 is then the first one outside the table.

For text, the slot is read unmarked just before the marked read. The order matters here too, because a name already in the list is not added again, so a wrong registration after the marked read would go unnoticed. If the slot holds "ab" and no entry has that name, the unmarked read must leave the list count as it was, and both reads must give "AB". I check only the list count at this point, since the entries whose names are used have probably been marked by the index loop already, and the index pass covers the bits.

I compare the two text results with strncmp over the 33-byte buffer, after the existing test that name has a terminator. The contract promises only that the first 32 bytes are always written, so a memcmp over all 33 could read a last byte that a short name leaves unset. The existing marked checks keep their conditions, and the comment at the top gains the new guarantee.

@@ -2,8 +2,9 @@
 // follows from the size; an index inside the table reads its 32 bytes back and marks them seen;
 // an index past it gives an empty name; a lookup finds only an entry with exactly the name's
 // 32 bytes, and finds every entry of a table in order; a name given as text is upper-cased
-// outside two-byte characters and marked seen or registered. Nothing is read outside the table
-// or the seen bits.
+// outside two-byte characters and marked seen or registered; a name read without the mark is the
+// same, changes no seen bit and registers nothing. Nothing is read outside the table or the seen
+// bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,28 @@
     in_order = std::memcmp(table + 32u * (i - 1), table + 32u * i, 32) < 0;
   }
   const uint32_t checked = std::min(count, kMostChecked);
+
+  // Before anything is marked: the same entries, and two numbers that name none, read without the
+  // mark. The names are the same; the seen bits and the entry-name list stay as they were.
+  const std::string bits(reinterpret_cast<const char*>(vm.seen.lpFileSeen),
+                         vm.seen.dwFileSeenBytes);
+  const uint32_t names = engine::orv_list_count(vm.seen.hEntryNames, 0);
+  for (uint32_t i = 0; i < checked; ++i) {
+    uint8_t name[32];
+    engine::get_file_name_operand(vm, name, sizeof name, i, 0);
+    if (std::memcmp(name, table + 32u * i, 32) != 0) std::abort();
+  }
+  for (uint32_t i : {count, engine::kNoText}) {
+    uint8_t name[32];
+    std::memset(name, 0xAA, sizeof name);
+    engine::get_file_name_operand(vm, name, sizeof name, i, 0);
+    if (std::any_of(name, name + 32, [](uint8_t b) { return b != 0; })) std::abort();
+  }
+  if (std::memcmp(bits.data(), vm.seen.lpFileSeen, bits.size()) != 0 ||
+      engine::orv_list_count(vm.seen.hEntryNames, 0) != names) {
+    std::abort();
+  }
+
   for (uint32_t i = 0; i < checked; ++i) {
     uint8_t name[32];
     engine::get_file_name_operand(vm, name, sizeof name, i, 1);
@@ -130,9 +153,18 @@
       }
     }
     engine::slot_store(slot, text);
+    // Unmarked first: once the marked read has registered the name, it is not added again.
+    uint8_t unmarked[33];
+    const uint32_t registered = engine::orv_list_count(vm.seen.hEntryNames, 0);
+    engine::get_file_name_operand(vm, unmarked, sizeof unmarked, engine::kStringHandleBit, 0);
+    if (engine::orv_list_count(vm.seen.hEntryNames, 0) != registered) std::abort();
     uint8_t name[33];
     engine::get_file_name_operand(vm, name, sizeof name, engine::kStringHandleBit, 1);
     if (std::memchr(name, 0, sizeof name) == nullptr) std::abort();
+    if (std::strncmp(reinterpret_cast<const char*>(unmarked), reinterpret_cast<const char*>(name),
+                     sizeof name) != 0) {
+      std::abort();
+    }
     if (std::strncmp(reinterpret_cast<const char*>(name), "http", 4) != 0) {
       for (size_t k = 0; name[k]; ++k) {
         if (name[k] >= 0x80) {
